The export benchmark can hide its own failures. When the export fails in a round where it runs first, a successful `zip` run afterwards wipes out the failure, and the time of the failed attempt can still be printed as the best export time. A failing `zip` run gets no message from the benchmark itself, and a ROUNDS value below 1 leads to a report with no archives behind it. A failure of either tool should end the measuring at once with a message and a non-zero exit status, and a ROUNDS value below 1 should be refused up front. Otherwise the ratio cannot be trusted.

The comment above the round loop says that a failure in any turn ends the rounds early, but the code does not keep that promise. Only the outer loop tests `status`; the inner loop over `turn` runs both turns regardless. The `zip` branch then assigns `status` unconditionally, 0 on success and 1 on failure, so it overwrites whatever the export branch has stored. The export branch only ever sets `status` to 1, so a failure of `zip` is not lost in the same way. The loss depends on the order of the turns: it happens when the export goes first, which is the case in round 0.

With the default of two rounds, suppose the export fails after 0.3 s in round 0 and `zip` then succeeds. `status` goes to 1 and back to 0, so round 1 runs as well. `bestOurs` already holds 0.3, because the present code takes the minimum before it looks at `r.status`. If the export succeeds in round 1 and takes 2.5 s, the report still prints 0.30 s as the best export time. With the new lines, the failed export prints its message, `bestOurs` stays at 1e9, `status` becomes 1, and neither the `zip` turn nor round 1 starts. The report is skipped because it requires `status == 0`.

With one round, the same failure ends differently today. The old archive is removed before the turn, and a failed `ExportPackage` leaves no new file at that path, so `fs::file_size(ours)` throws once the `zip` turn has reset `status`. The user sees a filesystem exception instead of a plain failure. The same call is the trouble when ROUNDS is 0: the loop body never runs, `status` is still 0, and neither archive exists. Since `std::atoi` returns 0 for a word such as `two`, a simple typing mistake is enough to get there. An exception at that point probably also leaves the generated package behind in the temporary folder.

The core of the fix is the extra condition `status == 0` on the inner loop, together with setting `status` to 1 only when a turn fails and never setting it back. Either one alone would keep the failure from being lost. I want both, because without the loop condition the second tool would still run for a result that nobody will see, and without the one-way assignment the correctness would hang on that loop condition alone.

I move the two measurements into `TimeExport` and `TimeZip`. Each one reads the clock directly after the call, returns false with a message on failure, and lowers `best` only after success. I could instead reorder the statements inside the existing branches, but then the same rule would sit in two nested blocks next to the bookkeeping for the turns. With the helpers, the loop has a single place where a failure turns into `status = 1`. The measured span stays the same: it starts just before the export or the `std::system` call and ends just after it.

For ROUNDS I refuse values below 1 instead of raising them to 1. Silently running one round would hide the typing mistake, and a benchmark should measure what it was asked to measure. The check comes before `dir` is used, so nothing has been generated when the program returns 1. The usage comment mentions the limit too. Values of 1 and above are accepted as before, and so is leaving the argument out.

A caller notices three things: a new message `zip failed` on stderr, a new message about ROUNDS, and exit status 1 in the cases that used to slip through. The text `export failed` stays as it is. I leave out the `message` of the `ExportResult`, because it is GBK text meant for the seller's screen and would probably be unreadable in a UTF-8 terminal.

A check should pin down the order of the turns. An export that fails in round 0, followed by a `zip` that would succeed, must give exit status 1, no report, and no `zip` run. A `zip` command that cannot run must give `zip failed` and status 1. ROUNDS given as 0, as -1 and as a word must each return 1 without generating a package, while 1 must still give a full report.

@@ -1,7 +1,7 @@
 // Times the export of a generated data package (about 200 MB: JPEG pictures
 // in item folders, some HTML text and the CSV file) against `zip -r -6 -q` of
 // the same files, and prints the ratio.
-// Usage: kestrum_export_bench [MB] [ROUNDS] [THREADS]  (THREADS 0: one per core)
+// Usage: kestrum_export_bench [MB] [ROUNDS] [THREADS]  (ROUNDS at least 1; THREADS 0: one per core)
 
 // jpeglib.h needs size_t and FILE declared first.
 // clang-format off
@@ -155,11 +155,44 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Exports the package once and lowers `best` to the time taken. A failed export returns false and
+// leaves `best` alone, since its time says nothing about a whole archive.
+bool TimeExport(const std::string& csv, const fs::path& archive, const kestrum::ParallelDeflate::Options& options,
+                double& best) {
+  const auto t = Clock::now();
+  const kestrum::ExportResult r = kestrum::ExportPackage(csv, archive, true, nullptr, options);
+  const double seconds = Seconds(t);
+  if (r.status != kestrum::ExportStatus::Done) {
+    std::fprintf(stderr, "export failed\n");
+    return false;
+  }
+  best = std::min(best, seconds);
+  return true;
+}
+
+// The same for one run of the zip command.
+bool TimeZip(const std::string& command, double& best) {
+  const auto t = Clock::now();
+  const int result = std::system(command.c_str());
+  const double seconds = Seconds(t);
+  if (result != 0) {
+    std::fprintf(stderr, "zip failed\n");
+    return false;
+  }
+  best = std::min(best, seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+  // Without a round there are no archives to report on; atoi also gives 0 for a word.
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 1;
+  }
   kestrum::ParallelDeflate::Options options;
   options.threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
   const fs::path dir = fs::temp_directory_path() / ("kestrum-export-bench-" + std::to_string(std::random_device{}()));
@@ -181,29 +214,19 @@
   // A failure in any turn ends the rounds early.
   for (int round = 0; round < rounds && status == 0; ++round) {
     // Alternate who goes first, so neither always gets the warmer cache.
-    for (int turn = 0; turn < 2; ++turn) {
+    for (int turn = 0; turn < 2 && status == 0; ++turn) {
       // Round 0 runs the export first, round 1 runs zip first, and so on.
       const bool oursNow = (turn + round) % 2 == 0;
       // Without this, zip -r would update the archive left by the previous round instead of
       // writing a new one.
       fs::remove(oursNow ? ours : theirs);
-      const auto t = Clock::now();
-      if (oursNow) {
-        const kestrum::ExportResult r = kestrum::ExportPackage(csv, ours, true, nullptr, options);
-        // The time counts even when the export fails; status then ends the loop and skips the
-        // report.
-        bestOurs = std::min(bestOurs, Seconds(t));
-        if (r.status != kestrum::ExportStatus::Done) {
-          std::fprintf(stderr, "export failed\n");
-          status = 1;
-        }
-      } else {
-        status = std::system(zipCommand.c_str()) == 0 ? 0 : 1;
-        bestZip = std::min(bestZip, Seconds(t));
-      }
-    }
-  }
-  // The sizes printed below come from the archives of the last round.
+      const bool done = oursNow ? TimeExport(csv, ours, options, bestOurs) : TimeZip(zipCommand, bestZip);
+      // Only ever set, never cleared: a later success must not hide a failure.
+      if (!done) status = 1;
+    }
+  }
+  // Status 0 means that every turn succeeded, so both archives of the last round are there; the
+  // sizes printed below are theirs.
   if (status == 0) {
     std::printf("export: %.2f s, %.1f MB    zip -r -6: %.2f s, %.1f MB    (best of %d)\n", bestOurs,
                 fs::file_size(ours) / 1048576.0, bestZip, fs::file_size(theirs) / 1048576.0, rounds);
